The fitting tool judges the fitted parameters on the same answers they were fitted to, so its log loss and RMSE flatter the fit, most of all for a learner with few words. Add an option `--folds K`, with K from 2 to 20, for dictionaries and CSV files alike. After the present output it should print four more figures: log loss and RMSE of the starting and of the fitted parameters, measured on words that the fit has not seen. It must combine with `--parameters` in either order. A K larger than the number of words is an error. Output without the option stays as it is.

The tool ends by fitting the parameters to all the histories and printing `fit.current` and `fit.fitted`. `Fit.h` says that both figures are taken on the same answers, and those are the answers the fit has just minimised its loss on. The fitted figures are therefore an in-sample measure. They show how well 21 numbers can be bent to this log, which is not the same as how well they will predict the learner's next reviews.

The difference matters because someone reads these figures to decide whether to replace the default parameters. With a large log the optimism is probably small, but with a short log the fit can follow noise, and the printed log loss still goes down. Nothing in the present output would reveal that.

The remedy is to score words that took no part in the fit. `memory::evaluate` already scores any set of histories with any parameters, and `memory::fit` accepts any set of histories, so both halves exist. What is missing is a way to divide the histories, run the two functions on the right parts and combine the results.

I considered holding out one fixed share of the words. That is simpler and needs only one extra fit, but the figures would then rest on a small part of a log that may already be small, and they would depend on which words happened to fall in that part. Cross-validation scores each word once with parameters fitted without it, so the whole log contributes. The cost is K extra fits, which is why it is an option and why K stops at 20.

Splitting by time would be closer to real use, but `evaluate` scores each answer after the first in a history whenever a day or more has passed. If I handed it complete histories, it would score the early answers too, and if I cut the histories, the later answers would lose the reviews they depend on. Splitting by whole words keeps each history intact and needs nothing new from the model.

The words are dealt out by their index modulo K. With 10 histories and `--folds 5`, the first part holds indexes 0 and 5, and the other 8 histories are fitted. Dealing this way spreads the words evenly, whereas contiguous blocks could put neighbouring words into one part if the histories come ordered by word number, as they probably do. It also needs no random seed, so the same log gives the same split on each run.

Combining the parts needs some care, because they differ in how many predictions they hold. I weight each part by `predictions`. Suppose one part has 100 predictions at a log loss of 0.30 and another has 300 at 0.40: the result is 0.375, where a plain average would give 0.35. For RMSE I average the squares and take the root at the end, so 0.04 and 0.08 with the same weights give about 0.0721. This RMSE is a summary over parts and not the value that binning all the predictions together would give, because the bins are formed inside `evaluate`.

A part may hold only words without any later review, and then it has no predictions. Such a part is skipped before its figures are touched, so whatever `evaluate` returns for an empty set cannot reach the sum. If no part has a prediction, the division is skipped as well and the four figures print as zeros.

The parameters on the first line remain those fitted to all the words. The fits made for the folds serve only the measurement, and printing one of them would give the learner a worse set than the log allows. The five lines printed today therefore come first and unchanged, and the new figures follow them, so a script that reads five lines and passes no `--folds` gets exactly what it gets now.

Small logs have a further effect. `Fit.h` leaves the parameters as given below 8 words of history, and moves only the first stabilities below 64. A fold fits on fewer words than the full run, so a log just above one of these limits can be fitted more cautiously in the folds than as a whole. The unseen figures then describe that more cautious fit. I accept this, because the alternative would be to override the limits that the fit sets for itself.

If there are fewer histories than parts, some parts would be empty and the request makes little sense. I refuse it through `fail` with a message that names K, after the answers are read and before the first fit, so the user does not wait for a result that is then withheld. With `folds` at its default of 0 the comparison can never be true, so an empty log without the option still behaves as before.

The argument handling has to change too. Today `main` looks for `--parameters` in first place only, and then expects the input. With `--folds 5 --csv answers.csv` four arguments are left over, the `--csv` branch wants exactly two, and the run ends in the usage text with code 2. Chaining another `if` would fix the order of the two options, so I move the reading into a loop that takes option and value pairs off the front until it meets something else. Under the new lines the same call leaves `--csv answers.csv` and a `folds` of 5.

The checks on the parameter list stay: 21 values, each a finite number. An option without its value still gives the usage text, because `args.value(1)` is then empty and fails either check. `--folds 1`, `--folds 21` and `--folds x` end there too. One small difference follows from the loop: a repeated `--parameters` used to leave surplus arguments and fail, and now the last one wins.

A test can use the synthetic answers, since they are the same for the same seed. It should check that the first five lines are identical with and without `--folds`, that nine lines appear with it, and that both orders of the two options give the same output. The sixth line should also match the second up to rounding, because the starting parameters are never refitted and the weighted mean over the parts is the mean over all predictions. Further cases should cover a K out of range and a K above the number of words.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lexmira-fit [--parameters W0,...,W20] DICTIONARY
+// lexmira-fit [--parameters W0,...,W20] [--folds K] DICTIONARY
 //                                   fits the schedule to the dictionary's review log
 // lexmira-fit --csv FILE            ... to a file of answers (card_id,review_time,review_rating;
 //                                   the time in milliseconds since 1970, a day from 04:00 UTC)
 // lexmira-fit --synthetic SEED WORDS binary|all OUT.csv
 //                                   writes the answers of a learner of known memory (for tests)
 // Prints the 21 parameters on one line, then the log loss and RMSE (bins) of the default and the
-// fitted parameters, one figure a line.
+// fitted parameters, one figure a line. These are on the answers fitted to, and flatter the fit.
+// With --folds K (2 to 20) the same four figures follow on words the fit has not seen: the words
+// are dealt into K parts, and each part is predicted by parameters fitted to the other parts.
 #include "memory/Fit.h"
 #include "store/ReviewAnswers.h"
 
@@ -30,7 +32,7 @@
 
 int usage()
 {
-    return fail(QStringLiteral("usage: lexmira-fit [--parameters W0,...,W20] DICTIONARY | --csv FILE\n"
+    return fail(QStringLiteral("usage: lexmira-fit [--parameters W0,...,W20] [--folds K] DICTIONARY | --csv FILE\n"
                                "       lexmira-fit --synthetic SEED WORDS binary|all OUT.csv"),
                 2);
 }
@@ -105,6 +107,77 @@
     return 0;
 }
 
+// What may stand before the input.
+struct Options {
+    // The parameters to start from and to compare with.
+    std::array<double, 21> start = memory::Parameters().w;
+    int folds = 0; // the parts to deal the words into; 0: no figures on unseen words
+};
+
+// Takes the options off the front of the arguments, in any order; false when a value is wrong.
+bool takeOptions(QStringList &args, Options &options)
+{
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--parameters")) {
+            const QStringList w = args.value(1).split(QLatin1Char(','));
+            if (w.size() != 21)
+                return false;
+            for (int i = 0; i < 21; ++i) {
+                bool ok = false;
+                options.start[size_t(i)] = w[i].trimmed().toDouble(&ok);
+                if (!ok || !std::isfinite(options.start[size_t(i)]))
+                    return false;
+            }
+        } else if (args[0] == QLatin1String("--folds")) {
+            bool ok = false;
+            options.folds = args.value(1).toInt(&ok);
+            if (!ok || options.folds < 2 || options.folds > 20)
+                return false;
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    return true;
+}
+
+// The figures on unseen words, of the starting parameters and of the fitted ones.
+struct Unseen {
+    memory::Figures start, fitted;
+};
+
+// Adds a part's figures to the sum, weighted by its predictions; the RMSE as its square.
+void addPart(memory::Figures &sum, const memory::Figures &part)
+{
+    if (part.predictions == 0)
+        return;
+    const double n = double(part.predictions);
+    sum.logLoss += n * part.logLoss;
+    sum.rmseBins += n * part.rmseBins * part.rmseBins;
+    sum.predictions += part.predictions;
+}
+
+// Each of `folds` parts of the words predicted by the parameters fitted to the other parts.
+Unseen crossValidate(const std::vector<memory::History> &words, const std::array<double, 21> &start, int folds)
+{
+    Unseen sum;
+    for (size_t part = 0; part < size_t(folds); ++part) {
+        std::vector<memory::History> held, rest;
+        for (size_t i = 0; i < words.size(); ++i)
+            (i % size_t(folds) == part ? held : rest).push_back(words[i]);
+        const memory::Fit fit = memory::fit(rest, start);
+        addPart(sum.start, memory::evaluate(held, start));
+        addPart(sum.fitted, memory::evaluate(held, fit.w));
+    }
+    for (memory::Figures *f : {&sum.start, &sum.fitted}) {
+        if (f->predictions == 0)
+            continue;
+        f->logLoss /= double(f->predictions);
+        f->rmseBins = std::sqrt(f->rmseBins / double(f->predictions));
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,20 +186,9 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--synthetic") && args.size() == 5)
         return synthetic(args.mid(1));
-    // --parameters W0,...,W20: the parameters to start from and to compare with, the defaults otherwise.
-    std::array<double, 21> start = memory::Parameters().w;
-    if (args.value(0) == QLatin1String("--parameters")) {
-        const QStringList w = args.value(1).split(QLatin1Char(','));
-        if (w.size() != 21)
-            return usage();
-        for (int i = 0; i < 21; ++i) {
-            bool ok = false;
-            start[size_t(i)] = w[i].trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(start[size_t(i)]))
-                return usage();
-        }
-        args = args.mid(2);
-    }
+    Options options;
+    if (!takeOptions(args, options))
+        return usage();
     std::vector<memory::Answer> answers;
     QString why;
     if (args.size() == 2 && args[0] == QLatin1String("--csv")) {
@@ -138,11 +200,19 @@
     } else {
         return usage();
     }
-    const memory::Fit fit = memory::fit(memory::histories(std::move(answers)), start);
+    const std::vector<memory::History> words = memory::histories(std::move(answers));
+    if (words.size() < size_t(options.folds))
+        return fail(QStringLiteral("--folds %1 needs answers to at least %1 words").arg(options.folds));
+    const memory::Fit fit = memory::fit(words, options.start);
     QStringList w;
     for (double x : fit.w)
         w << QString::number(x, 'f', 4);
     std::printf("%s\n%.6f\n%.6f\n%.6f\n%.6f\n", qPrintable(w.join(QLatin1String(", "))), fit.current.logLoss,
                 fit.current.rmseBins, fit.fitted.logLoss, fit.fitted.rmseBins);
+    if (options.folds > 0) {
+        const Unseen unseen = crossValidate(words, options.start, options.folds);
+        std::printf("%.6f\n%.6f\n%.6f\n%.6f\n", unseen.start.logLoss, unseen.start.rmseBins, unseen.fitted.logLoss,
+                    unseen.fitted.rmseBins);
+    }
     return 0;
 }
